When an operator presses Ctrl-C, or the process gets a termination request, while zemcli is programming modules, the run stops cleanly: modules under way finish and no new one starts. The request itself gets no reply, so a port still programming looks as if the key press was ignored. An operator who presses again aborts a good module.

On the human display, tell the operator that the stop was taken, which ports are still programming, and that another Ctrl-C aborts them. Say nothing when no module is under way or an abort has already been asked for. JSON runs stay as they are.

The first signal reaches the first callback of `ScopedInterrupt`, which stores `signalled` and calls `station.Stop()`. The second callback stores the same flag and calls `station.Abort()`. Neither tells the operator anything. `Stop` lets runs under way go on to their end, so a port in the middle of a module keeps reporting progress just as it did before the key press. The natural reaction is to press Ctrl-C again, and that is exactly the gesture that cuts the module short.

The obvious fix is to print from the callback, but that is unsafe here. The callbacks run on a thread of the signal watcher's own, while `Reporter` is documented as not thread-safe and relies on the station delivering its events one at a time. A direct call to `rep_.Problem` from the watcher could interleave with a board redraw. A mutex around every reporter call would also work, but it would repeat the serialisation the station already gives its events.

So the callback only leaves a mark, and the next station event says the words. `BoardEvents` gets an atomic `stopping_`, set by `StopAsked` from the watcher's thread and read in `ShowStopping`, which runs inside an event. The rest of the new state, `underWay_` and `stopSaid_`, is touched only from events and needs no protection of its own. A programming port sends progress often, and a waiting port that ends should bring a state change, so the delay should be short.

I mark the stop before calling `station.Stop()`, so that the events the stop itself causes already find `stopping_` set. In the other order, the state change of a port that ends at once could slip past, and the notice would wait for the next progress event. For the abort I clear the mark before `station.Abort()`, because a notice offering to abort makes no sense once the abort has been asked for. One narrow race remains: an event that has already read the mark may still print the notice as the second signal arrives. That is harmless.

To name the ports I need to know which ones are busy. `StateChanged` already carries this: `PortState::kProgramming` means the boot loader answered and the run is under way, and any other state means the port is not programming. `Result` also clears the slot, because I don't want to depend on whether the result or the final state change comes first. The constructor takes the port list so that slots can be turned into names; the list is `o.ports`, which outlives `events` inside `RunStation`.

Take ports COM3 and COM4, with COM3 programming and COM4 waiting when Ctrl-C arrives. Under the present lines `signalled` becomes true, `station.Stop()` runs, and COM3's next progress event goes to `rep_.Progress` and `ShowLine(false)` with no mention of the stop. Under the new lines the next state change or progress event calls `ShowStopping`, which collects COM3 and prints "Stopping when the module on COM3 is done; Ctrl-C again aborts it".

If both ports are programming, the text switches to the plural, and `JoinPortList` supplies the names, probably separated by commas. If neither is, `busy` is empty and `ShowStopping` returns without setting `stopSaid_`. That matters for a module whose boot loader answers just as the signal arrives: its change to `kProgramming` may be delivered after the stop, and it still gets its notice. For the same reason a port that newly enters `kProgramming` resets `stopSaid_`, so an earlier notice that left it out is followed by one that names it. Otherwise the notice appears once per stop, however many progress events follow.

I use `rep_.Problem` because it is meant for things the operator must hear of at once and that no port owns. `Message` would tie the text to one slot, although it may concern several. `Problem` writes to standard error whatever the format, so the JSON lines on standard output would not be disturbed in any case. Even so, I skip the mark when `json` is set: such a run is usually read by a program, and its standard error should not gain a line because of a signal.

The stop that `Result` triggers through `line_->OnResult` stays silent here. It is not the operator's request, `StopAsked` is not called for it, and the line's side probably announces the reached quantity itself. `signalled` still decides `summary.interrupted`, and the exit code still comes from the summary, so a script sees the same outcome.

A test should start two ports, let one begin programming, deliver a first interrupt and check that standard error names that port exactly once, even after more progress events. Further cases should check that nothing is said when both ports are only waiting, that a JSON run stays silent, and that an interrupt followed by an abort before any event prints no notice. The plural wording deserves a case with both ports busy.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// The answer to a stop asked for while the ports `busy` are programming.
+std::string StoppingText(const std::vector<std::string>& busy) {
+    const bool one = busy.size() == 1;
+    std::string text = one ? "Stopping when the module on " : "Stopping when the modules on ";
+    text += JoinPortList(busy);
+    text += one ? " is done; Ctrl-C again aborts it" : " are done; Ctrl-C again aborts them";
+    return text;
+}
+
 // The station's events on zemcli's display.
 class BoardEvents : public StationEvents {
 public:
-    BoardEvents(Reporter& rep, LineSession* line)
-        : rep_(rep), line_(line && line->Active() ? &line->Station() : nullptr) {}
+    BoardEvents(Reporter& rep, const std::vector<std::string>& ports, LineSession* line)
+        : rep_(rep), line_(line && line->Active() ? &line->Station() : nullptr), ports_(ports),
+          underWay_(ports.size(), false) {}
     void SetStation(Station* station) { station_ = station; }
     void SetLineStatus(LineStatus* status) { status_ = status; }
+    // The operator asked for a stop, or for an abort. From any thread: the reporter is not
+    // thread-safe, so the next event of the station says it.
+    void StopAsked() { stopping_.store(true, std::memory_order_release); }
+    void AbortAsked() { stopping_.store(false, std::memory_order_release); }
     void StateChanged(size_t slot, PortState state, const std::string& text) override {
         rep_.State(slot, state, text);
         if (status_) status_->StationState(slot, state, text);
+        const bool programming = state == PortState::kProgramming;
+        // A module that answered just as the stop came: the notice must name its port too.
+        if (programming && !underWay_[slot]) stopSaid_ = false;
+        underWay_[slot] = programming;
+        ShowStopping();
         ShowLine(true);
     }
     void Waiting(size_t slot, uint32_t waitedMs) override {
@@ -44,6 +63,7 @@
     void Progress(size_t slot, int code, int32_t value) override {
         rep_.Progress(slot, code, value);
         if (status_) status_->StationProgress(slot, code, value);
+        ShowStopping();
         ShowLine(false);
     }
     void Message(size_t slot, const std::string& line) override {
@@ -63,6 +83,7 @@
         rep_.Result(slot, r, tally);
         if (!r.cause.empty()) rep_.Message(slot, CauseLine(r.cause));
         if (status_) status_->StationResult(slot, r);
+        underWay_[slot] = false;
         // The job's quantity reached: modules under way finish, no new one starts.
         if (line_ && line_->OnResult(slot, r.exitCode == 0) && station_) station_->Stop();
         ShowLine(true);
@@ -70,11 +91,28 @@
     void Problem(const std::string& text) override { rep_.Problem(text); }
 
 private:
+    // Once per stop: which ports still program a module, and how to cut them short. Nothing
+    // while no module is under way. Called from the station's events only.
+    void ShowStopping() {
+        if (stopSaid_ || !stopping_.load(std::memory_order_acquire)) return;
+        std::vector<std::string> busy;
+        for (size_t slot = 0; slot < ports_.size(); ++slot) {
+            if (underWay_[slot]) busy.push_back(ports_[slot]);
+        }
+        if (busy.empty()) return;
+        stopSaid_ = true;
+        rep_.Problem(StoppingText(busy));
+    }
+
     Reporter& rep_;
     LineStation* line_;
     Station* station_ = nullptr;
     LineStatus* status_ = nullptr;
     std::chrono::steady_clock::time_point lastLine_{};
+    const std::vector<std::string>& ports_;
+    std::vector<bool> underWay_; // per port: its module is being programmed
+    std::atomic<bool> stopping_{false};
+    bool stopSaid_ = false;
 };
 
 } // namespace
@@ -87,7 +125,7 @@
 
 int RunStation(const StationOptions& o, bool json, bool terminal, std::FILE* out, std::FILE* err) {
     Reporter reporter(json, terminal, out, err, o.ports, TerminalColumns(err));
-    BoardEvents events(reporter, o.line);
+    BoardEvents events(reporter, o.ports, o.line);
     StationRequest req;
     req.stream = o.stream;
     req.speed = o.speed;
@@ -114,10 +152,13 @@
     ScopedInterrupt interrupt(
         [&] {
             signalled.store(true, std::memory_order_release);
+            // Before the stop, so that the events it causes already carry the notice.
+            if (!json) events.StopAsked();
             station.Stop();
         },
         [&] {
             signalled.store(true, std::memory_order_release);
+            events.AbortAsked();
             station.Abort();
         });
     StationSummary summary = station.Run();
